A writer made for values the caller already holds sends each long value in 32,768-byte pieces, whatever the destination. The SQLite3 ODBC driver accepts one piece per parameter, so `writeRowOf` returns `Failed` there for a longer value, although `writeRow` handles that destination. `writeRowOf` should write such rows too, by handing the driver each value whole, without copying it, and keeping NULL and the empty value distinct. A row the destination rejects should still be `Refused`. Both ways of writing should share one set of rules for types, binding and outcomes, which are repeated today.

The class has two ways to get a long value into the destination. It can bind a token, let the execution stop for data and send pieces with `SQLPutData`, or it can bind the complete value and execute once. `writeRow` chooses between them by `inPieces_`. `writeRowOf` has no such choice: it calls `executeInPieces` directly, and the constructor for caller-held values sets `inPieces_` to true without asking the destination anything.

That is wrong for one kind of destination. `takesLongDataInPieces` on the connection is false for the SQLite3 ODBC driver, which accepts a single `SQLPutData` per parameter and answers a second one with a sequence error. `sendPieces` makes a second call as soon as a value is longer than `kLongDataChunk`, which is 32,768 bytes. A failed send makes `executeInPieces` cancel, and the caller gets `Failed` for a row that has nothing wrong with it.

Take a text of 70,000 bytes. Under the present lines `sendPieces` offers 32,768 bytes, then another 32,768, and on that driver the second call is the one that fails, so the last 4,464 bytes are never offered. Under the new lines `writeRowOf` binds the parameter with a length and indicator of 70,000, executes once and returns `Written` if the statement succeeds. A driver that does take pieces still gets 32,768, 32,768 and 4,464 bytes.

The smallest repair would be to let `sendPieces` use the value's full size as its piece when the driver takes only one. I decide against it. It would give such a driver a third protocol, data at execution with exactly one piece, while `writeRow` already serves it by binding whole. I would rather have both entry points reach these drivers in the same way, so that a difference between them cannot creep in later.

Copying the caller's values into `wholeValues_` and then reusing the present function would also work, but it doubles the memory for values that are large by definition. The caller's views are valid for the whole call, and the driver needs the data only until `SQLExecute` returns, so I can bind the addresses the views already hold. `SQLBindParameter` takes a non-const pointer, hence a `const_cast`, which is the same concession the file makes for `SQLPutData`.

So `executeWithWholeValues` has to accept values from either place. It takes them from `given_` when `writeRowOf` has set it, and otherwise from `heldValue`, which already turns a NULL indicator into a null pointer. Both become an optional view, and from there one helper, `bindWhole`, does the work. The rule that the column size is raised to the value's length moves there unchanged: a declared size of 4,000 with 10,000 bytes still binds 10,000.

Each bound parameter also needs an indicator that outlives the bind call. For values read from the source that remains `wholeIndicators_`. The writer for caller-held values leaves that vector empty, and I want to keep it so, because `heldValue` has no meaning there and sizing only the indicators would make it look usable. `atExecution_` already has one entry per column and is idle when nothing is bound at execution, so the caller's lengths go into it. `bindAtExecution` resets its entries before using them, so the two uses do not disturb each other.

Empty values need some care. A view of no bytes may carry a null address, and a driver could plausibly take a missing address for NULL even with an indicator of 0. A `std::string` never has that problem, which is why the present code need not consider it. I bind the address of the parameter's token whenever there are no bytes to read. It is never null and it is writable, which matters because the header records that the SQLite driver writes through a token when a NULL is sent.

The indicators then separate the two cases. An absent value gives `SQL_NULL_DATA` with length 0, and an empty one gives indicator 0 with length 0. Both use the token as their address, so the indicator alone decides. For values read from the source these are the indicators that `readWhole` has already stored, and `bindWhole` writes the same numbers again.

The outcomes follow the existing rule for whole values. A binding that fails is `Failed`, and an error from `SQLExecute` is `Refused`, because the driver has all the data by then. In pieces, an error after at least one value was sent is `Refused` as well, so a row that breaks a constraint keeps its result on such a destination. The row set writer only compares the result with `Written`, so it should need no change. Whether it steers away from this writer for such destinations today still has to be checked; if it does, that detour becomes unnecessary but stays harmless.

Adding a second source of values to the present code would repeat even more of it. The choice between `SQL_C_BINARY` and `SQL_C_CHAR` is written out for reading, streaming and both ways of binding, the `SQLPutData` lambda exists twice, and the test that accepts `SQL_NO_DATA` appears three times. I give each of these one small function beside `handlesOf`. They are free functions because they need only the destination, the column and the message, which leaves the class declaration as it is.

The shared functions must not alter what they replace. Closing the cursor still comes immediately before `SQLExecute`, and the call names passed to `checkReporting` stay the same, so failure reports keep naming the right ODBC function. `SQL_NEED_DATA` is still tested before the outcome is judged in `executeInPieces`, since `checkReporting` passes that code through and would make a waiting statement look finished.

One consequence of borrowing is that the bindings still hold the caller's addresses after `writeRowOf` returns. Nothing reads them until the next execution, and each row binds every long parameter again before it executes. Code that ran the same statement by other means without binding anew would be wrong, but that is already so for tokens once the writer is gone. I state it in the comment on `writeRowOf`.

A test should use a SQLite destination and a writer for caller-held values. It should write 70,000 bytes of text and of binary data and compare them after reading back, then a row with NULL in one long column and an empty value in another, checking that they stay different. The exact chunk size and one byte more are worth pinning, since 32,769 is the shortest length that fails today. A row that violates a constraint should give `Refused` with a message, and a valid row after it should be `Written`. For a driver that takes pieces, a value of several chunks should still arrive intact.

@@ -1,10 +1,11 @@
 /*
  * Writes rows with long values through a prepared ODBC statement, either in pieces at execution or
- * bound whole. A row starts in writeRow, which takes values from the source's current row, or in
- * writeRowOf, which borrows the caller's. In pieces, the parameters are bound with tokens, the
- * execution stops for data, and each token the driver hands back selects the column whose value is
- * sent next. Reading, binding and sending leave their failure text in one shared message, cleared
- * at the start of each row.
+ * bound whole, whichever the destination's driver takes. A row starts in writeRow, which takes
+ * values from the source's current row, or in writeRowOf, which borrows the caller's. In pieces,
+ * the parameters are bound with tokens, the execution stops for data, and each token the driver
+ * hands back selects the column whose value is sent next. Bound whole, every value is in memory
+ * before the execution starts. Reading, binding and sending leave their failure text in one shared
+ * message, cleared at the start of each row.
  */
 #include "long_data_writer.h"
 
@@ -24,6 +25,60 @@
 
 OdbcHandles handlesOf(const QueryObject& statement) {
     return OdbcHandles{statement.owner().environment(), statement.owner().handle(), statement.handle()};
+}
+
+// The C type a long value is read, bound and sent with: its bytes as they are, or its text.
+SQLSMALLINT cTypeOf(const LongColumn& column) {
+    return odbc::isBinaryLongType(column.sqlType) ? SQL_C_BINARY : SQL_C_CHAR;
+}
+
+// What the driver is given for one long parameter. The address is that of the value when it is
+// bound whole, and that of the parameter's token when the data follows at execution.
+struct LongBinding {
+    SQLPOINTER data;
+    SQLLEN length;
+    SQLLEN* indicator;
+    SQLULEN columnSize;
+};
+
+bool bindLong(const QueryObject& destination, const LongColumn& column, const LongBinding& binding,
+              std::string& message) {
+    const SQLRETURN rc = SQLBindParameter(destination.handle(), column.parameter, SQL_PARAM_INPUT, cTypeOf(column),
+                                          static_cast<SQLSMALLINT>(column.sqlType), binding.columnSize, 0,
+                                          binding.data, binding.length, binding.indicator);
+    return checkReporting(rc, "SQLBindParameter", handlesOf(destination), &message) != SQL_ERROR;
+}
+
+// Binds a value where it lies, without a copy; none is NULL. The column size is raised to the
+// value's length where that is larger: 4,000 declared and 10,000 bytes held binds 10,000. With no
+// bytes to read, the token lends its address: an empty view may have none, which a driver could
+// take for NULL.
+bool bindWhole(const QueryObject& destination, const LongColumn& column, std::optional<std::string_view> value,
+               SQLLEN& token, SQLLEN& indicator, std::string& message) {
+    const size_t size = value ? value->size() : 0;
+    indicator = value ? static_cast<SQLLEN>(size) : SQL_NULL_DATA;
+    LongBinding whole{&token, static_cast<SQLLEN>(size), &indicator, std::max<SQLULEN>(column.columnSize, size)};
+    if (size > 0) whole.data = const_cast<char*>(value->data());
+    return bindLong(destination, column, whole, message);
+}
+
+// Sends one piece to the parameter that waits for data, or NULL with the length SQL_NULL_DATA.
+bool putData(const QueryObject& destination, const char* data, SQLLEN length, std::string& message) {
+    return checkReporting(SQLPutData(destination.handle(), const_cast<char*>(data), length), "SQLPutData",
+                          handlesOf(destination), &message) != SQL_ERROR;
+}
+
+// Closes any cursor left by the previous execution, then executes; the prepared statement and its
+// bindings stay.
+SQLRETURN executeAgain(const QueryObject& destination) {
+    SQLFreeStmt(destination.handle(), SQL_CLOSE);
+    return SQLExecute(destination.handle());
+}
+
+// Whether the call that ended an execution succeeded; a failure is reported. SQL_NO_DATA is no
+// error: ODBC returns it for an update or delete that touched no row.
+bool endedWell(SQLRETURN rc, const char* call, const QueryObject& destination, std::string& message) {
+    return rc == SQL_NO_DATA || checkReporting(rc, call, handlesOf(destination), &message) != SQL_ERROR;
 }
 
 }  // namespace
@@ -68,14 +123,15 @@
       wholeIndicators_(columns_.size(), SQL_NULL_DATA) {}
 
 // There is no source here, so only writeRowOf fits this writer. The vectors for whole values stay
-// empty, which leaves heldValue nothing to index.
+// empty, which leaves heldValue nothing to index: where the driver takes no pieces, the caller's
+// values are bound where they lie, and atExecution_ holds their indicators.
 LongDataWriter::LongDataWriter(QueryObject& destination, std::vector<LongColumn> columns)
     : source_(nullptr),
       destination_(destination),
       columns_(std::move(columns)),
       atExecution_(columns_.size(), SQL_DATA_AT_EXEC),
       tokens_(columns_.size(), 0),
-      inPieces_(true),
+      inPieces_(destination.owner().takesLongDataInPieces()),
       holdValues_(false) {}
 
 // Runs before each execution in pieces. The data-at-execution indicator makes the driver ask for
@@ -83,13 +139,9 @@
 // parameter. Both vectors must keep their size and place while bound.
 bool LongDataWriter::bindAtExecution() {
     for (size_t k = 0; k < columns_.size(); ++k) {
-        const LongColumn& column = columns_[k];
         atExecution_[k] = SQL_DATA_AT_EXEC;
-        const SQLSMALLINT cType = odbc::isBinaryLongType(column.sqlType) ? SQL_C_BINARY : SQL_C_CHAR;
-        const SQLRETURN rc = SQLBindParameter(destination_.handle(), column.parameter, SQL_PARAM_INPUT, cType,
-                                              static_cast<SQLSMALLINT>(column.sqlType), column.columnSize, 0,
-                                              &tokens_[k], 0, &atExecution_[k]);
-        if (checkReporting(rc, "SQLBindParameter", handlesOf(destination_), &message_) == SQL_ERROR) return false;
+        const LongBinding later{&tokens_[k], 0, &atExecution_[k], columns_[k].columnSize};
+        if (!bindLong(destination_, columns_[k], later, message_)) return false;
     }
     return true;
 }
@@ -105,7 +157,7 @@
 // NULL leaves an empty string with the indicator SQL_NULL_DATA, while an empty value has the
 // indicator 0; the indicator alone tells them apart.
 bool LongDataWriter::readWhole(const LongColumn& column, std::string& value, SQLLEN& indicator) {
-    const SQLSMALLINT cType = odbc::isBinaryLongType(column.sqlType) ? SQL_C_BINARY : SQL_C_CHAR;
+    const SQLSMALLINT cType = cTypeOf(column);
     try {
         std::optional<std::string> read = odbc::readWhole(source_->handle(), column.column, cType, kLongDataChunk);
         value = read ? std::move(*read) : std::string();
@@ -121,16 +173,12 @@
 // data, and any outcome other than NULL or a whole value counts as a failure, which makes the
 // caller cancel.
 bool LongDataWriter::stream(const LongColumn& column) {
-    const SQLSMALLINT cType = odbc::isBinaryLongType(column.sqlType) ? SQL_C_BINARY : SQL_C_CHAR;
-    auto send = [&](const char* data, SQLLEN length) {
-        return checkReporting(SQLPutData(destination_.handle(), const_cast<char*>(data), length), "SQLPutData",
-                              handlesOf(destination_), &message_) != SQL_ERROR;
-    };
     try {
         const odbc::PiecesRead read = odbc::readPieces(
-            source_->handle(), column.column, cType, kLongDataChunk,
-            [&](std::string_view piece) { return send(piece.data(), static_cast<SQLLEN>(piece.size())); });
-        if (read == odbc::PiecesRead::Null) return send(nullptr, SQL_NULL_DATA);
+            source_->handle(), column.column, cTypeOf(column), kLongDataChunk, [&](std::string_view piece) {
+                return putData(destination_, piece.data(), static_cast<SQLLEN>(piece.size()), message_);
+            });
+        if (read == odbc::PiecesRead::Null) return putData(destination_, nullptr, SQL_NULL_DATA, message_);
         return read == odbc::PiecesRead::Whole;
     } catch (const odbc::Error& failure) {
         reportDriverFailure(failure, handlesOf(*source_), &message_);
@@ -147,17 +195,13 @@
 
 // Sends a value in chunks, or NULL.
 bool LongDataWriter::sendPieces(std::optional<std::string_view> value) {
-    auto send = [&](const char* data, SQLLEN length) {
-        return checkReporting(SQLPutData(destination_.handle(), const_cast<char*>(data), length), "SQLPutData",
-                              handlesOf(destination_), &message_) != SQL_ERROR;
-    };
-    if (!value) return send(nullptr, SQL_NULL_DATA);
+    if (!value) return putData(destination_, nullptr, SQL_NULL_DATA, message_);
     size_t sent = 0;
     // The body runs once even for an empty value, so that the driver gets a piece of length 0 and
     // not nothing at all. A value of 70,000 bytes goes as 32,768, 32,768 and 4,464.
     do {
         const size_t piece = std::min(kLongDataChunk, value->size() - sent);
-        if (!send(value->data() + sent, static_cast<SQLLEN>(piece))) return false;
+        if (!putData(destination_, value->data() + sent, static_cast<SQLLEN>(piece), message_)) return false;
         sent += piece;
     } while (sent < value->size());
     return true;
@@ -168,26 +212,24 @@
     return sendPieces(wholeValues_[k]);
 }
 
-// The column size is raised to the value's length where that is larger: 4,000 declared and 10,000
-// bytes held binds 10,000. Binding is repeated for each row because the strings' addresses and
-// sizes change. As the driver has all data when it executes, an error there is Refused.
+// Takes the caller's values when writeRowOf has given them, otherwise those read from the source.
+// Binding is repeated for each row because the values' addresses and sizes change. As the driver
+// has all data when it executes, an error there is Refused.
 LongDataWriter::Result LongDataWriter::executeWithWholeValues() {
     for (size_t k = 0; k < columns_.size(); ++k) {
-        const LongColumn& column = columns_[k];
-        const bool binary = odbc::isBinaryLongType(column.sqlType);
-        const SQLRETURN rc = SQLBindParameter(
-            destination_.handle(), column.parameter, SQL_PARAM_INPUT, binary ? SQL_C_BINARY : SQL_C_CHAR,
-            static_cast<SQLSMALLINT>(column.sqlType), std::max<SQLULEN>(column.columnSize, wholeValues_[k].size()), 0,
-            wholeValues_[k].data(), static_cast<SQLLEN>(wholeValues_[k].size()), &wholeIndicators_[k]);
-        if (checkReporting(rc, "SQLBindParameter", handlesOf(destination_), &message_) == SQL_ERROR) return Failed;
-    }
-    // Closes any cursor left by the previous execution; the prepared statement and its bindings
-    // stay.
-    SQLFreeStmt(destination_.handle(), SQL_CLOSE);
-    const SQLRETURN rc = SQLExecute(destination_.handle());
-    if (rc == SQL_NO_DATA || checkReporting(rc, "SQLExecute", handlesOf(destination_), &message_) != SQL_ERROR)
-        return Written;
-    return Refused;
+        std::optional<std::string_view> value;
+        if (given_) {
+            value = (*given_)[k];
+        } else if (const std::string* held = heldValue(k)) {
+            value = *held;
+        }
+        // Nothing is bound at execution here, so atExecution_ is free for the caller's values,
+        // for which wholeIndicators_ has no entries.
+        SQLLEN& indicator = given_ ? atExecution_[k] : wholeIndicators_[k];
+        if (!bindWhole(destination_, columns_[k], value, tokens_[k], indicator, message_)) return Failed;
+    }
+    const SQLRETURN rc = executeAgain(destination_);
+    return endedWell(rc, "SQLExecute", destination_, message_) ? Written : Refused;
 }
 
 // Until it is cancelled, the statement still waits for data and cannot be executed again.
@@ -205,27 +247,23 @@
     return executeInPieces();
 }
 
-// Needs one entry per long column, in the order of columns_, since the sending loop indexes it by
-// column. The pointer to the caller's values is kept only for the length of this call.
+// Needs one entry per long column, in the order of columns_, since sending and binding index it by
+// column. The pointer to the caller's values is kept only for the length of this call. Parameters
+// bound whole still hold the values' addresses afterwards, but each row binds them anew before it
+// executes.
 LongDataWriter::Result LongDataWriter::writeRowOf(const std::vector<std::optional<std::string_view>>& values) {
     message_.clear();
     given_ = &values;
-    const Result result = executeInPieces();
+    const Result result = inPieces_ ? executeInPieces() : executeWithWholeValues();
     given_ = nullptr;
     return result;
 }
 
 LongDataWriter::Result LongDataWriter::executeInPieces() {
     if (!bindAtExecution()) return Failed;
-    SQLFreeStmt(destination_.handle(), SQL_CLOSE);
-    SQLRETURN rc = SQLExecute(destination_.handle());
-    // The statement ended without asking for a value. SQL_NO_DATA is no error: ODBC returns it for
-    // an update or delete that touched no row.
-    if (rc != SQL_NEED_DATA) {
-        if (rc == SQL_NO_DATA || checkReporting(rc, "SQLExecute", handlesOf(destination_), &message_) != SQL_ERROR)
-            return Written;
-        return Failed;
-    }
+    SQLRETURN rc = executeAgain(destination_);
+    // The statement ended without asking for a value.
+    if (rc != SQL_NEED_DATA) return endedWell(rc, "SQLExecute", destination_, message_) ? Written : Failed;
     bool sentAny = false;
     // Each SQLParamData call closes the value sent before it and names the next, so two long
     // columns take three calls, the last giving the outcome of the row.
@@ -233,9 +271,7 @@
         SQLPOINTER token = nullptr;
         rc = SQLParamData(destination_.handle(), &token);
         if (rc != SQL_NEED_DATA) {
-            if (rc == SQL_NO_DATA ||
-                checkReporting(rc, "SQLParamData", handlesOf(destination_), &message_) != SQL_ERROR)
-                return Written;
+            if (endedWell(rc, "SQLParamData", destination_, message_)) return Written;
             // An error after at least one value was sent is the row being refused; before that,
             // the execution itself went wrong.
             return sentAny ? Refused : Failed;
